When a normalisation test fails, the report does not say enough to find the fault. The float comparisons do not say which form or which image size was being tested, and the fixed-point check reports only that two blocks of memory differ, with the step size and the extents. A refusal thrown by a form inside these loops loses its case as well. Failures in the loops over forms and factor arrays should identify the form or the arrays in use. In the walks over sizes they should also give the instruction set and the case. A fixed-point mismatch should point to the first wrong element. What the tests accept must stay the same.

The loops in this test run several functions over many shapes, but their failures carry little of that context. In the U8-to-F32 loop, `function(bytes, sub, mul, out)` is followed by a bare `ExpectSameBits(want, Values(*out))`. The loop variable is a plain function pointer, so the Fallback and Arm forms fail with the same source line in the test. The extents `c`, `h` and `w` do not appear in the report either.

The fixed-point check is the weakest one. It asserts that `std::memcmp` gives 0 and streams `step`, `h` and `w`. If one element of a plane of 13 is wrong at step size 8, the report says that 0 was expected, prints some nonzero result and adds "8: 1 x 13". It gives neither the wrong value, nor its position, nor which of the two functions wrote it.

The position matters here because the expected value depends on it. Elements inside the whole groups of eight saturate, while the rest of the plane keeps the low 16 bits. For a value of 51200 in a plane of 13, element 7 must be 32767 and element 8 must be -14336. A wrong tail and a wrong vector part are different bugs, and today both look the same in the report.

GoogleTest already has the tool for context: `SCOPED_TRACE` attaches a text to every failure raised while it is in scope, including failures raised inside `ExpectSameBits`, which lives in the shared test support. That is why I prefer it to an extra message parameter on `ExpectSameBits`. Such a parameter would change a helper that other tests probably call too, and it would still have to be passed at each call.

To show a function's name I have to keep it beside the pointer. A small `Form` struct with a name and a `Function`, and one table for each output type, does this without a macro. The loops then walk `kBytesToFloats` and `kBytesToFixedPoint`, which hold the same functions in the same order as the present brace lists. The cost is that each name is written twice, but the two copies stand on the same line, where a mismatch is easy to spot.

The case itself is described by one fixture method, `Case`. It joins the name of the instruction set, the step `i` of the walk and the extents, using the existing `NameOf` and `DimsText`. With AVX2 active, `i` equal to 7 and dims of 4, 4 and 2, a float failure now carries "avx2, case 7, dims [4, 4, 2]" and, as a second trace, the name of the form. Today the same failure carries neither. The instruction set belongs there because the fixture runs every test once for each set that the machine supports, and a bug may exist in one of them alone.

Exceptions need separate care. The library refuses bad input by throwing `std::runtime_error`. If a form threw in the middle of a loop, GoogleTest would catch the exception outside the test body, after the scoped traces had been destroyed, so traces alone would not help. Wrapping the calls in these loops in `ASSERT_NO_THROW` records the failure while the traces are still alive. It also ends the test at that point, as the escaping exception does today. Recent GoogleTest versions print the exception's description in that failure; an older one may only say that something was thrown, but the trace still locates the call.

The two FLOAT32 calls are not in a loop over forms, so each gets its own block with a literal trace. The Arm call writes to a separate output, and the Fallback call writes over its input, which its trace states as "in place". The order of these calls must not change: the in-place call destroys `floats`, so the Arm call has to read it first. The comment about sharing the tensor moves into the second block with its call.

For the plain form the useful context is which factor array is present, since the two flags give four combinations. A trace such as "with sub, without mul" says this directly. With `with_sub` true and `with_mul` false, the present code would fail without saying that `mul` was null. The argument order stays as it is, with `mul` before `sub`, and the comment that warns about it stays next to the call.

For the fixed-point result I replace the block comparison with a helper, `ExpectSameFixedPoint`, that copies the output into a vector of `std::int16_t` and compares element by element. Copying with `std::memcpy` reads the same number of bytes as the `std::memcmp` does and makes no new assumption about how the memory may be accessed. Two equal blocks have equal elements and the reverse, so the check is exactly as strict. For the wrong element 8 above, the message gives the expected -14336, the actual value and, if the source byte is 200, "channel 0, element 8 of 13, byte 200, low 16 bits".

Whether an element saturates is now needed in two places, in the expectation and in the message. I move that expression into `InWholeGroup` so that the message cannot contradict the rule behind the expected value. The arithmetic is unchanged: a plane of 13 still gives 8 saturating elements, and a plane of 5 gives none. The helper's fatal assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken form would report a failure for every later shape and step size, where the present assertion stops at the first.

Nothing changes for passing runs except a little work to build the trace texts and compare single elements, which is small for images of this size. I leave the test names and the instantiation alone, because a custom name for each instruction set could break existing test filters. The new reporting is best checked by temporarily spoiling one expected element in the tail of a plane and confirming that the report names the form, the case and that element.

@@ -7,6 +7,7 @@
 #include "talvo/image/normalise.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/image/image_test_support.h"
 
@@ -16,8 +17,45 @@
 using namespace kernel::functional;
 using Function = void (*)(ImagePtr const&, ImagePtr const&, ImagePtr const&, ImagePtr&);
 
+// A form under test, with the name that its failures show.
+struct Form {
+  char const* name;
+  Function function;
+};
+
+constexpr Form kBytesToFloats[] = {
+    {"F_Normalize_CHW_U8_To_CHW_F32_Fallback", F_Normalize_CHW_U8_To_CHW_F32_Fallback},
+    {"F_Normalize_CHW_U8_To_CHW_F32_Arm", F_Normalize_CHW_U8_To_CHW_F32_Arm},
+};
+constexpr Form kBytesToFixedPoint[] = {
+    {"F_Normalize_CHW_U8_To_CHW_S16_Fallback", F_Normalize_CHW_U8_To_CHW_S16_Fallback},
+    {"F_Normalize_CHW_U8_To_CHW_S16_Arm", F_Normalize_CHW_U8_To_CHW_S16_Arm},
+};
+
+// Whether element k lies in one of the whole groups of eight of its plane.
+bool InWholeGroup(std::size_t k, std::size_t plane) { return k % plane < plane / 8 * 8; }
+
+// Fails the test at the first element that differs, and tells its place, the byte it came from and
+// the rule that holds there.
+void ExpectSameFixedPoint(std::vector<std::int16_t> const& want, ImagePtr const& out, ByteVector const& from,
+                          std::size_t plane) {
+  std::vector<std::int16_t> got(want.size());
+  std::memcpy(got.data(), out->data, 2 * want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(want[k], got[k]) << "channel " << k / plane << ", element " << k % plane << " of " << plane << ", byte "
+                               << static_cast<int>(from[k])
+                               << (InWholeGroup(k, plane) ? ", saturated" : ", low 16 bits");
+  }
+}
+
 class Normalise : public ImageTest {
  protected:
+  // One case of a walk, for the trace of a failure: "avx2, case 7, dims [4, 4, 2]".
+  std::string Case(std::uint32_t i, Dims const& dims) const {
+    return std::string(kernel::rows::NameOf(GetParam())) + ", case " + std::to_string(i) + ", dims " +
+           runtime::DimsText(dims);
+  }
+
   // A one-axis FLOAT32 tensor of the given values, laid out as C.
   ImagePtr Values1D(std::vector<float> const& values) {
     return FloatImage({static_cast<unsigned int>(values.size())}, TensorShape::C, values);
@@ -42,15 +80,23 @@
       want_special.push_back((special[k] - subs[k / plane]) * muls[k / plane]);
     }
     auto out = FloatImage({c, h, w}, TensorShape::CHW, Floats(1, c * plane));
-    for (Function function : {F_Normalize_CHW_U8_To_CHW_F32_Fallback, F_Normalize_CHW_U8_To_CHW_F32_Arm}) {
-      function(bytes, sub, mul, out);
+    SCOPED_TRACE(Case(i, {c, h, w}));
+    for (Form const& form : kBytesToFloats) {
+      SCOPED_TRACE(form.name);
+      ASSERT_NO_THROW(form.function(bytes, sub, mul, out));
       ExpectSameBits(want, Values(*out));
     }
-    F_Normalize_CHW_F32_Arm(floats, sub, mul, out);
-    ExpectSameBits(want_special, Values(*out));
-    // Output and input are the same tensor here.
-    F_Normalize_CHW_F32_Fallback(floats, sub, mul, floats);
-    ExpectSameBits(want_special, Values(*floats));
+    {
+      SCOPED_TRACE("F_Normalize_CHW_F32_Arm");
+      ASSERT_NO_THROW(F_Normalize_CHW_F32_Arm(floats, sub, mul, out));
+      ExpectSameBits(want_special, Values(*out));
+    }
+    {
+      // Output and input are the same tensor here.
+      SCOPED_TRACE("F_Normalize_CHW_F32_Fallback, in place");
+      ASSERT_NO_THROW(F_Normalize_CHW_F32_Fallback(floats, sub, mul, floats));
+      ExpectSameBits(want_special, Values(*floats));
+    }
   }
 }
 
@@ -64,8 +110,10 @@
         if (with_sub) want[i] -= sub[i / 35];
         if (with_mul) want[i] *= mul[i / 35];
       }
+      SCOPED_TRACE(std::string(with_sub ? "with" : "without") + " sub, " + (with_mul ? "with" : "without") + " mul");
       // This form takes mul before sub; a null array skips that step.
-      Normalize_CHW_Float_Fallback(image, image, with_mul ? mul.data() : nullptr, with_sub ? sub.data() : nullptr);
+      ASSERT_NO_THROW(Normalize_CHW_Float_Fallback(image, image, with_mul ? mul.data() : nullptr,
+                                                   with_sub ? sub.data() : nullptr));
       ExpectSameBits(want, Values(*image));
     }
   }
@@ -92,18 +140,19 @@
         float const value = (static_cast<float>(from[k]) - subs[k / plane]) * scale;
         // Only elements below the largest multiple of eight in each plane saturate to int16. For a
         // plane of 13, the first 8 saturate and the last 5 keep the low 16 bits of the int32.
-        bool const grouped = k % plane < plane / 8 * 8;
+        bool const grouped = InWholeGroup(k, plane);
         double const exact = static_cast<double>(value);
         // Float to int32 clamped at both ends of its range, then truncated toward zero.
         auto const whole = exact >= kInt ? 2147483647 : exact < -kInt ? -2147483647 - 1 : static_cast<int>(exact);
         int const saturated = whole > 32767 ? 32767 : whole < -32768 ? -32768 : whole;
         want.push_back(static_cast<std::int16_t>(grouped ? saturated : whole));
       }
-      for (Function function : {F_Normalize_CHW_U8_To_CHW_S16_Fallback, F_Normalize_CHW_U8_To_CHW_S16_Arm}) {
+      for (Form const& form : kBytesToFixedPoint) {
+        SCOPED_TRACE(Case(i, {3, h, w}) + ", step size " + std::to_string(step) + ", " + form.name);
         auto out = Make({3, h, w}, TensorShape::CHW, TensorShape::INT16, nullptr);
         out->shape.extra.step_size = step;
-        function(image, Values1D(subs), Values1D(muls), out);
-        ASSERT_EQ(0, std::memcmp(want.data(), out->data, 2 * want.size())) << step << ": " << h << " x " << w;
+        ASSERT_NO_THROW(form.function(image, Values1D(subs), Values1D(muls), out));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFixedPoint(want, out, from, plane));
       }
     }
   }
